The fake shell used by the pinning tests offers the same verb captions for a file however often they are invoked. A file that has just been pinned still offers its pin verb, so the tests check which verbs are invoked but not which pins a setup run leaves behind.

Let a test shell keep the pins of chosen files and offer verbs that match them. Cover a whole run from old list to new list, a file that changes places between lists, an unchanged list, an empty new list, and pinning an already pinned file. Existing tests with fixed captions must keep working.

The `fileVerbs` callback in `FakeShell` looks up the bare file name in `verbs` and builds a `Verbs` object from the captions it finds. Nothing in that path depends on what was invoked before. `Invoke` pushes a text such as "a.lnk: Pin to Tas&kbar" onto `invoked` and then calls `onInvoke` if a test has set it. The captions in `verbs` are the same afterwards, so the next lookup gives the same answer.

That is enough to ask which verb one `PinFile` call chooses. It is not enough to ask what a setup run leaves behind, because the result of a run is a set of pins. Today a test could only infer that set from the recorded verbs, and an unnecessary second pin would look as legitimate as the first, since the fake shell offers the pin verb for ever.

An example makes the gap concrete. With `verbs["a.lnk"]` holding "&Open", "Pin to Tas&kbar" and "Pin to Start Men&u", pinning both places twice finds both pin verbs each time, so `invoked` ends with four entries. With the new state, a file that starts with an empty entry in `pins` offers the same two pin verbs on the first call, and its entry becomes "7X". On the second call it offers "Unpin from Tas&kbar" and "Unpin from Start Men&u" instead, so a request to pin finds nothing to invoke.

I keep this state in a second map, `pins`, next to `verbs`. A file in `pins` has its captions worked out from its entry, and a file in `verbs` keeps its fixed list. The callback looks in `pins` first, then in `verbs`, and still returns null for a file in neither map. Tests that fill only `verbs` get the same captions as before, because their file is not found in `pins`.

The obvious alternative is to use `onInvoke`: a test could rewrite its entry in `verbs` whenever a verb is invoked. It would work, but each test would then carry its own small model of the shell, and those copies could disagree. `onInvoke` is better kept for effects particular to one test, such as writing a file. The relation between pins and verbs belongs to the fake shell itself.

I store the places as text in the notation of the pin lists: "7" for the taskbar, "X" for the Start menu, "7X" for both and empty text for neither. Two booleans would also do, but the text lets a test write its expected state much as it writes a list line, and a whole map can be compared with one `EXPECT_EQ`. `FollowPin` always writes the taskbar before the Start menu, so the order in which verbs are invoked cannot produce both "7X" and "X7" for the same state.

The moment at which the captions change needs care. `PinFile` may ask for the verbs once and invoke two of them, or it may ask again for each place; the tests should not depend on which. A `Verbs` object holds its own vector of names, so invoking one verb does not shift or rename the others in that object. The changed entry is seen only by the next lookup. Both ways of asking therefore give the same pins at the end.

In `Invoke` the verb is recorded first, then the pins follow, and `onInvoke` runs last. A callback that looks at `pins` thus sees the state after the verb, which is what a shell's later work would see. For a file that is not in `pins`, `FollowPin` returns without doing anything, so the order of recording and callback is unchanged for the fixed lists.

For the run test I use four files, so that each kind of difference occurs once. Kept.lnk is "7X" in both lists, Gone.lnk is "7X" in the old list alone, Moved.lnk goes from "X" to "7", and New.lnk is "X" in the new list alone. When `ApplyPinLists` compares the two lists after the run, the expected pins are "7X" for Kept.lnk, none for Gone.lnk, "7" for Moved.lnk and "X" for New.lnk. Five verbs are invoked, and none of them belongs to Kept.lnk.

The same result should be reached by the two-step route. Before the run all the old pins go, so I expect every entry to be empty at that point, and after it an empty old list makes every new pin. I check the state between the steps by content and not by the order of the verbs, since the order is not what matters there. Finally, comparing the new list with itself must invoke nothing.

The test gives `ApplyPinLists` a `pinFile` callback that passes the action's fields to `PinFile` and keeps each answer. The default link probably does the same, but setting it in the test makes the path explicit and allows the answers to be checked. There are four actions in the direct comparison and three in each of the two steps, so I expect ten empty answers in total. The count also shows that the repeated list hands over no action.

The planning level deserves its own case for changed places, because a failure there is easier to read than one seen through the shell. With Move.lnk going from "X" to "7" and More.lnk from "7" to "7X", the plan should be a taskbar pin for Move.lnk, a Start-menu pin for More.lnk, and then a Start-menu unpin for Move.lnk. Pins come before unpins. The same test compares a list with itself and compares it with an empty new list, which must take away both old pins.

Some things I leave out on purpose. The tracked files have no alternate, because pinning an alternate involves renaming the pinned item in the user's profile, and that has nothing to do with remembering pins. I also set the system to Windows 7 with `OverrideOsIdentity(Windows(6, 1))`, so that both places exist and the outcome does not depend on the version that Wine reports.

The repeated pin test should pin down one more thing than the absence of a second verb. After the second request the state must still be "7X", and unpinning the taskbar alone must leave "X". That last step shows that the two places are tracked separately. The comments on `FakeShell`, on its lookup and on `Invoke` need to follow, since a file can now be listed in either of two maps and an invoked verb has an effect within the fake shell.

@@ -60,6 +60,19 @@
               (std::vector<std::string>{"pin c:\\same.LNK 7 X", "pin C:\\New.lnk 7", "pin C:\\Part.lnk X"}));
 }
 
+TEST(PinPlanTest, AfterTheRunAPathCanChangeItsPlaces) {
+    const StringList oldList = Lines({"C:\\Move.lnk|X|", "C:\\More.lnk|7|"});
+    const StringList newList = Lines({"C:\\Move.lnk|7|", "C:\\More.lnk|7X|"});
+    // Move.lnk trades one place for the other, which takes a pin and an unpin of the same path.
+    // More.lnk keeps the taskbar, so just the Start menu is asked for.
+    EXPECT_EQ(Describe(PlanPinActions(true, oldList, newList)),
+              (std::vector<std::string>{"pin C:\\Move.lnk 7", "pin C:\\More.lnk X", "unpin C:\\Move.lnk X"}));
+    // A list compared with itself asks for nothing, and an empty new list keeps no old pin.
+    EXPECT_TRUE(PlanPinActions(true, oldList, oldList).empty());
+    EXPECT_EQ(Describe(PlanPinActions(true, oldList, StringList(true))),
+              (std::vector<std::string>{"unpin C:\\Move.lnk X", "unpin C:\\More.lnk 7"}));
+}
+
 TEST(PinPlanTest, ApplyPinListsHandsEachActionToTheShell) {
     std::vector<PinAction> done;
     // The callback holds done by reference, so the links are reset before done goes out of scope.
@@ -94,6 +107,8 @@
 }
 
 // A shell whose files offer the given verb captions; invoked verbs are recorded as "file: caption".
+// A file is listed either in verbs, with fixed captions, or in pins, with captions that follow
+// the places where it is pinned.
 class FakeShell {
 public:
     // The second callback holds the this pointer, so the object must not be moved or copied and
@@ -105,10 +120,13 @@
         };
         PinningLinks().fileVerbs = [this](const std::string& path) -> std::unique_ptr<ShellVerbs> {
             // The lookup uses the bare file name in exact letter case, so tests need not know the
-            // temporary folder. A file that is not listed gives null, not an empty verb list.
-            auto found = verbs.find(ExtractFileName(path));
+            // temporary folder. A file in neither map gives null, not an empty verb list.
+            const std::string file = ExtractFileName(path);
+            if (auto held = pins.find(file); held != pins.end())
+                return std::make_unique<Verbs>(*this, file, VerbsOfPins(held->second));
+            auto found = verbs.find(file);
             if (found == verbs.end()) return nullptr;
-            return std::make_unique<Verbs>(*this, ExtractFileName(path), found->second);
+            return std::make_unique<Verbs>(*this, file, found->second);
         };
     }
     // Also drops the OS identity that tests override after making the shell. As a destructor it
@@ -122,17 +140,39 @@
     std::vector<std::string> invoked;
     // Called for every invoked verb, as the shell's own work.
     std::function<void(const std::string& file, const std::string& caption)> onInvoke;
+    // The places where a file is pinned, written as in a list line: "", "7", "X" or "7X". An
+    // invoked verb changes the entry, and the next lookup offers the verbs of the new state.
+    std::map<std::string, std::string> pins;
 
 private:
+    static bool Holds(const std::string& places, char place) { return places.find(place) != std::string::npos; }
+
+    // A place offers its unpin verb while the file is pinned there, and its pin verb otherwise.
+    static std::vector<std::string> VerbsOfPins(const std::string& places) {
+        return {"&Open", Holds(places, '7') ? "Unpin from Tas&kbar" : "Pin to Tas&kbar",
+                Holds(places, 'X') ? "Unpin from Start Men&u" : "Pin to Start Men&u"};
+    }
+
+    void FollowPin(const std::string& file, const std::string& caption) {
+        auto held = pins.find(file);
+        if (held == pins.end()) return;
+        const bool pinned = caption.rfind("Pin ", 0) == 0;
+        const bool taskbar = caption.find("Tas&kbar") != std::string::npos ? pinned : Holds(held->second, '7');
+        const bool startMenu = caption.find("Start Men&u") != std::string::npos ? pinned : Holds(held->second, 'X');
+        held->second = std::string(taskbar ? "7" : "") + (startMenu ? "X" : "");
+    }
+
     class Verbs : public ShellVerbs {
     public:
         Verbs(FakeShell& shell, std::string file, std::vector<std::string> names)
             : shell_(shell), file_(std::move(file)), names_(std::move(names)) {}
         long Count() override { return static_cast<long>(names_.size()); }
         std::string Name(long index) override { return names_[index]; }
-        // The verb is recorded first; onInvoke then plays its effect on disk.
+        // The verb is recorded first, then the file's pins follow it; onInvoke last plays its
+        // effect on disk. The names here stay as they were when the verbs were asked for.
         void Invoke(long index) override {
             shell_.invoked.push_back(file_ + ": " + names_[index]);
+            shell_.FollowPin(file_, names_[index]);
             if (shell_.onInvoke) shell_.onInvoke(file_, names_[index]);
         }
 
@@ -222,6 +262,66 @@
     DeleteFileA((pinned + "Probe.lnk").c_str());
 }
 
+TEST(PinFileTest, APinnedFileIsNotPinnedAgain) {
+    TempFolder folder("kvtpinagain");
+    WriteFileBytes(folder / "a.lnk", "link");
+    FakeShell shell;
+    OverrideOsIdentity(Windows(6, 1));
+    shell.pins["a.lnk"] = "";
+    EXPECT_EQ(PinFile(folder / "a.lnk", "", true, true, true), "");
+    EXPECT_EQ(shell.pins["a.lnk"], "7X");
+    // The file now offers its unpin verbs instead, and none of them is taken for a pin verb.
+    shell.invoked.clear();
+    EXPECT_EQ(PinFile(folder / "a.lnk", "", true, true, true), "");
+    EXPECT_TRUE(shell.invoked.empty());
+    EXPECT_EQ(shell.pins["a.lnk"], "7X");
+    EXPECT_EQ(PinFile(folder / "a.lnk", "", true, false, false), "");
+    EXPECT_EQ(shell.pins["a.lnk"], "X");
+}
+
+TEST(PinFileTest, ARunLeavesThePinsItsNewListAsksFor) {
+    TempFolder folder("kvtpinrun");
+    for (const char* name : {"Kept.lnk", "Gone.lnk", "Moved.lnk", "New.lnk"}) WriteFileBytes(folder / name, "link");
+    StringList oldList(true), newList(true);
+    oldList.Add(folder / "Kept.lnk" + "|7X|");
+    oldList.Add(folder / "Gone.lnk" + "|7X|");
+    oldList.Add(folder / "Moved.lnk" + "|X|");
+    newList.Add(folder / "Kept.lnk" + "|7X|");
+    newList.Add(folder / "Moved.lnk" + "|7|");
+    newList.Add(folder / "New.lnk" + "|X|");
+    const std::map<std::string, std::string> before = {
+        {"Kept.lnk", "7X"}, {"Gone.lnk", "7X"}, {"Moved.lnk", "X"}, {"New.lnk", ""}};
+    const std::map<std::string, std::string> after = {
+        {"Kept.lnk", "7X"}, {"Gone.lnk", ""}, {"Moved.lnk", "7"}, {"New.lnk", "X"}};
+    FakeShell shell;
+    OverrideOsIdentity(Windows(6, 1));
+    std::vector<std::string> results;
+    PinningLinks().pinFile = [&](const PinAction& a) {
+        results.push_back(PinFile(a.path, a.alternate, a.taskbar, a.startMenu, a.pin));
+        return results.back();
+    };
+    // Both lists compared after the run: Kept.lnk is left alone.
+    shell.pins = before;
+    ApplyPinLists(true, oldList, newList);
+    EXPECT_EQ(shell.pins, after);
+    EXPECT_EQ(shell.invoked,
+              (std::vector<std::string>{"Moved.lnk: Pin to Tas&kbar", "New.lnk: Pin to Start Men&u",
+                                        "Gone.lnk: Unpin from Tas&kbar", "Gone.lnk: Unpin from Start Men&u",
+                                        "Moved.lnk: Unpin from Start Men&u"}));
+    // The old pins taken away before the run and the new ones made after it: the same pins result.
+    shell.pins = before;
+    ApplyPinLists(false, oldList, newList);
+    for (const auto& [file, places] : shell.pins) EXPECT_EQ(places, "") << file;
+    ApplyPinLists(true, StringList(true), newList);
+    EXPECT_EQ(shell.pins, after);
+    // A run with an unchanged list invokes nothing.
+    shell.invoked.clear();
+    ApplyPinLists(true, newList, newList);
+    EXPECT_TRUE(shell.invoked.empty());
+    // Four actions for the comparison and three for each of the two steps, all without an error.
+    EXPECT_EQ(results, std::vector<std::string>(10));
+}
+
 TEST(PinFileTest, AFileThatIsNotThereIsReported) {
     TempFolder folder("kvtpin");
     EXPECT_EQ(PinFile(folder / "missing.lnk", folder / "also missing.exe", true, true, true), "FILE");
